The camera movement tests drive Move with a single nonzero distance per call, although it takes three and documents what each one means in every mode. A wrong axis or sign in the other distances would go unnoticed. Extend the tests so that forward, sideways and up movement are also checked with combined distances, and the documented axes are pinned for a camera that is both tilted and turned.

Move takes three distances, a, b and c, and the header gives them a meaning in each mode. MOVE_UP applies them in world axes. MOVE_FORWARD applies them along the view's right, up and forward, tilt included. MOVE_SIDEWAYS uses the turned, level right, world up and the level forward. The present forward check only calls Move(MOVE_FORWARD, 0, 0, 2.5f) and then the same with -2.5f, and the present up check only calls Move(MOVE_UP, 0, -0.75f, 0). An implementation that dropped a and b in forward mode, or a and c in up mode, would satisfy both.

For the pose loops I keep the existing technique: move the camera, then see where the old position lands in view space. After a forward step of (1.5, -0.75, 2.5) the old position must sit at (-1.5, 0.75, -2.5), because the camera has moved away from it along its own axes. In up mode the position must change by exactly the three distances, whatever the pose. Sideways mode needs one more move: its axes ignore the tilt, so I set Rotation.x to 0 after the step and only then ask for the matrix. The remaining view has the level axes that the step should have followed, and the old position must again land at (-1.5, 0.75, -2.5). Clearing the tilt is harmless there, because it is the last thing done with that camera.

Those checks compare Move with the matrix, so an error shared by both could still slip through. I therefore also want a small table of positions worked out by hand, for a camera at the origin tilted 45 degrees down and turned 90 degrees right. That pose separates the modes clearly. Level forward becomes +x and right becomes -z, while the view's forward leans down and its up leans towards +x.

Take the step (0, 0, 2) as an example. In forward mode it must end at (sqrt 2, -sqrt 2, 0), in sideways mode at (2, 0, 0), and in up mode at (0, 0, 2). If sideways mode wrongly used the tilted forward, it would end at the first of these points, about 0.59 off in x and 1.41 off in y, far beyond the 1e-4 tolerance of Vector_Near. The present calls say nothing about such a step in up mode, since c is 0 there. The step (0, 2, 0) likewise tells the view's up, which gives (sqrt 2, sqrt 2, 0), from world up, which gives (0, 2, 0).

I leave roll out of the new cases. The header describes the sideways axes only in terms of turn and tilt, so a rolled expectation would rest on a guess. Everything expected here follows from the documented contract of Move, so no production code has to change. Each table row carries a name, so that a failure says which mode and which distance went wrong.

@@ -65,6 +65,10 @@
             << "tilt " << pose.rotation.x << " turn " << pose.rotation.y;
         camera.Move(MOVE_FORWARD, 0, 0, -2.5f);
         EXPECT_TRUE(Vector_Near(camera.Position, before));
+        // All three distances at once run along view right, up and forward.
+        camera.Move(MOVE_FORWARD, 1.5f, -0.75f, 2.5f);
+        EXPECT_TRUE(Vector_Near(Matrix_TransformPoint(camera.GetCameraMatrix(), before), {-1.5f, 0.75f, -2.5f}))
+            << "tilt " << pose.rotation.x << " turn " << pose.rotation.y;
     }
 }
 
@@ -81,6 +85,35 @@
         before = camera.Position;
         camera.Move(MOVE_UP, 0, -0.75f, 0);
         EXPECT_TRUE(Vector_Near(camera.Position, before + Vector_Set(0, -0.75f, 0)));
+        before = camera.Position;
+        camera.Move(MOVE_UP, 1.5f, -0.75f, 2.5f);
+        EXPECT_TRUE(Vector_Near(camera.Position, before + Vector_Set(1.5f, -0.75f, 2.5f))) << "up uses world axes";
+
+        before = camera.Position;
+        camera.Move(MOVE_SIDEWAYS, 1.5f, -0.75f, 2.5f);
+        // Sideways ignores the tilt, so the step follows the view axes that remain without it.
+        camera.Rotation.x = 0;
+        EXPECT_TRUE(Vector_Near(Matrix_TransformPoint(camera.GetCameraMatrix(), before), {-1.5f, 0.75f, -2.5f}));
+    }
+}
+
+TEST(Camera, EachMoveModeUsesItsOwnAxes)
+{
+    // Tilted 45 degrees down and turned 90 degrees right: level forward is +x and right is -z,
+    // while the view's forward leans down and its up leans towards +x.
+    const float d = std::sqrt(2.0f);
+    struct { const char* name; _MOVECAM mode; T_Vector3D step, moved; } cases[] = {
+        {"forward: a is view right", MOVE_FORWARD, {2, 0, 0}, {0, 0, -2}},
+        {"forward: b is view up", MOVE_FORWARD, {0, 2, 0}, {d, d, 0}},
+        {"forward: c is view forward", MOVE_FORWARD, {0, 0, 2}, {d, -d, 0}},
+        {"sideways: b is world up", MOVE_SIDEWAYS, {0, 2, 0}, {0, 2, 0}},
+        {"sideways: c is level forward", MOVE_SIDEWAYS, {0, 0, 2}, {2, 0, 0}},
+        {"up: c is world z", MOVE_UP, {0, 0, 2}, {0, 0, 2}},
+    };
+    for (auto& c : cases) {
+        CCamera camera = Camera_At({{0, 0, 0}, {kHalfPi / 2, kHalfPi, 0}});
+        camera.Move(c.mode, c.step.x, c.step.y, c.step.z);
+        EXPECT_TRUE(Vector_Near(camera.Position, c.moved)) << c.name;
     }
 }
 
